When the application loses the focus, held keys are silently forgotten, so handlers that saw a key's "down" may never see its "up". Report each key still held as released at that moment, last pressed first, so that listeners' view matches the held keys.

When focusWindowChanged delivers a null window, the lambda in the constructor calls held_.clear() and does nothing else. The comment above it gives the reason: a key released while another window has the focus never reaches the app. Clearing keeps held_ from going stale, but the handlers are not informed. A handler that follows "down" and "up" events therefore keeps a key as pressed although heldKeys() no longer lists it, and only some later event can correct it.

I want the focus loss to produce the missing "up" events through tell, the function that the lambda's class already has for reaching its handlers. Copying held_, clearing it and then looping over the copy would also work, but every "up" would then arrive with an empty held list, even while other keys have yet to be reported. Taking one key off the back of held_ before each tell keeps the rule in the header comment that a key is already gone at its own "up". It also works if a handler causes another focus loss: the nested call drains held_, and the outer loop then finds it empty and stops.

Suppose left Ctrl (0x700e0) is pressed, then K (0x7000e), and the focus goes to another application. Today held_ goes from those two keys to empty, and no event is sent. With the loop, handlers first get "up" for 0x7000e while 0x700e0 is still held, then "up" for 0x700e0 with nothing held. If nothing is held, the loop does not run and no event is sent. A non-null window still leaves held_ alone.

The hotkey recorder should not be disturbed, because recordHotKey ignores key-ups. If the user comes back with a key still down and releases it there, that release probably gives a second "up", which a handler should tolerate. A test should pin down the order of the two events, the held list at each one, and the silence when no key is held or when the focus moves to another window of the application.

@@ -3,7 +3,8 @@
  * physical key, and hands them to the registered handlers. Each KeyboardListener registers one
  * handler for its lifetime and passes the events on as a QML signal. The held keys are updated
  * before the handlers run, so a key is already listed at its own "down" and already gone at its
- * "up".
+ * "up". When the application loses the focus, each key still held is told as an "up", the last
+ * pressed first, since its real release may never arrive.
  */
 #include "views/settings/hardware_keyboard.h"
 
@@ -32,8 +33,16 @@
         app->installEventFilter(this);
         // Keys released while another window has the focus never reach the app.
         connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-            if (!window)
-                held_.clear();
+            if (window)
+                return;
+            // Their "up" is told now instead, the last pressed key first. Each key leaves held_
+            // before its handlers run, as at a real release; the loop reads held_ afresh each
+            // time, so a handler may change the focus again.
+            while (!held_.empty()) {
+                const std::uint32_t physical = held_.back();
+                held_.pop_back();
+                tell(KeyboardKeyEvent {physical, KeyEventKind::up});
+            }
         });
     }
 }
